When a touch control test fails over a button's disc, caption, overlap with the HUD or response to a finger, the output gives a count, a name or a bare false. It never says where anything is on the screen. A disc drawn slightly too small therefore looks the same as one that was never drawn. These failures should state the pixel positions involved: where the disc belongs and what was drawn closest to it, both rectangles of an overlap, and where the finger went down. What the tests accept must stay exactly as it is.

These tests compare geometry, but their failures report almost none of it. `EXPECT_EQ(discs, 1)` prints the count it found, and the `SCOPED_TRACE` above it adds the button's name. The overlap check prints two names. The finger test asserts that an iterator is not `quads.end()`, and GoogleTest has no readable form for such an iterator. Whoever reads the output has to add printing and run the test again before knowing whether the layout, the painter or the test is wrong.

The cause is that the comparisons reduce everything to a bool or a count before GoogleTest sees it. `isDiscOf` answers yes or no within half a pixel, and `std::count_if` sums those answers. By the time the expectation fails, the coordinates that decided it are gone from the message. They are still in scope at the check, in `quads` and `w`, so the message can be built there.

Take a button whose area is 200 by 120 pixels with its lower-left corner at (1000, 100). Its disc should be the 120 pixel square spanning x 1040 to 1160 and y 100 to 220. Suppose the painter draws a 114 pixel square on the same centre. The sides differ by 6 pixels, `isDiscOf` refuses it, and the test reports that `discs` is 0 where 1 is expected. A painter that draws no disc for that button gives the same 0.

With the new message, the first case says that the disc belongs at x 1040 to 1160, y 100 to 220, and that the closest shape drawn is at x 1043 to 1157, y 103 to 217. That points straight at a size error. If the disc is missing altogether, the closest shape is some other part of the interface, and its span is plainly different. If the painting holds no shape at all, the message says so and gives the number of quads recorded, which separates an empty painting from one that holds only text.

To choose the closest shape, I add the distance between the lower-left corners to the distance between the upper-right corners. Comparing centres alone would be simpler, but a large background and a small icon can share a centre with the disc, and centre distance cannot rank them. With both corners counted, position and size both matter, and a perfect match scores zero. Quads with `text` set are skipped, because a caption's glyph sits on the disc and could otherwise be offered as the nearest candidate, although `isDiscOf` never accepts a glyph.

I leave `isDiscOf` as it is. It could be made to return a reason instead of a bool, but it serves as the predicate in `count_if`, `any_of` and `find_if`, and a reason for every rejected quad would flood the output. One summary per failed button is more useful. The summary works out the expected square from the area's shorter side and centre, and only the message depends on that calculation, so it cannot change which quads pass.

The same summary suits the hidden panel test, where the failure runs the other way: a disc was found that should not be there. The wording therefore says where the disc belongs and what is closest, and does not claim that something is missing. In that test the closest shape is the offending disc itself, and its span confirms that the button is still being painted at its usual place.

For captions, the existing text says that none was drawn. I add the caption and the area that was searched. A `TouchWidget` carries its `caption`, so the reader learns which word to look for. The check counts any glyph whose centre lies in the area, so the message says that no glyph is inside the area where the caption belongs. That is precisely what was measured.

The overlap check already computes both rectangles, `a` for the button and `b` for the HUD object, and then prints only the names. If a button spans x 1040 to 1240 and a readout spans x 1200 to 1300 at the same height, the overlap is 40 pixels wide, and printing both spans shows which way to move the button and by how much. The condition for `apart` stays untouched, so shared edges remain allowed.

In the finger test, the iterator comparison becomes a plain boolean assertion with the disc summary attached. It is still fatal, so it still guards the dereference that follows. After it, a second trace records the pixel where the finger goes down, and it applies to the three later checks in that round. If the control is not held, the message adds its area. If another button is held too, the message gives that button's area, since an overlap is probably the first thing to rule out there.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the search for the closest shape does not run in a passing test. The trace in the finger test is built for every button, but that is one short string per round. The positions go through `std::ostringstream`, whose default precision of six significant digits is enough for pixels on a screen of this size and prints whole values without trailing zeros. `std::to_string` would put six decimals on each number. This needs `<sstream>`, and I include `<string>` as well because the helpers return it.

No new test case is needed, because the accepted geometry does not change and the existing cases already exercise the checks. What matters is that each condition keeps its meaning: exactly one disc, at least one glyph, no disc while the panel is hidden, rectangles apart, and only the touched control held. The messages can be tried by temporarily shifting an area in the layout the buttons are compared with, but I would not keep a test of the failure text itself.

@@ -1,6 +1,8 @@
 // The touch controls as a player on a phone meets them in a mission: drawn once from the kit's layout,
 // each with its caption, clear of the HUD, and working where they are drawn.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,44 @@
     const float side = std::min(area.size.x, area.size.y);
     return !q.text && glm::length(q.centre() - area.center()) < 0.5f &&
            std::abs((q.high.x - q.low.x) - side) < 0.5f && std::abs((q.high.y - q.low.y) - side) < 0.5f;
+}
+
+// How failure messages give a place on the screen, in pixels: a point, or the span of a rectangle.
+std::string placeOf(glm::vec2 point) {
+    std::ostringstream out;
+    out << "x " << point.x << ", y " << point.y;
+    return out.str();
+}
+std::string placeOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min().x << " to " << r.max().x << ", y " << r.min().y << " to " << r.max().y;
+    return out.str();
+}
+
+// For the message of a failed disc check: where the button's disc belongs and the shape that comes
+// closest to it, so a disc of the wrong size or place can be told from one that was never drawn.
+std::string discReport(const std::vector<Quad>& quads, const TouchWidget& w) {
+    const Rect area = pixelsOf(w);
+    const float side = std::min(area.size.x, area.size.y);
+    const Rect wanted{area.center() - glm::vec2(side * 0.5f), glm::vec2(side)};
+    // Both corners count, so a shape on the same centre but of another size is not taken for a
+    // perfect match.
+    const auto miss = [&](const Quad& q) {
+        return glm::length(q.low - wanted.min()) + glm::length(q.high - wanted.max());
+    };
+    const Quad* closest = nullptr;
+    for (const Quad& q : quads) {
+        // A caption's glyph lies on the disc but is never the disc.
+        if (q.text) continue;
+        if (!closest || miss(q) < miss(*closest)) closest = &q;
+    }
+    std::ostringstream out;
+    out << "its disc belongs at " << placeOf(wanted) << "; ";
+    if (closest)
+        out << "the closest shape drawn is at " << placeOf(Rect{closest->low, closest->high - closest->low});
+    else
+        out << "no shape was drawn among " << quads.size() << " quads";
+    return out.str();
 }
 
 class TouchControlsInPlayTest : public PlaySceneTest {
@@ -133,13 +173,14 @@
         // painted twice.
         const auto discs =
             std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return isDiscOf(q, w); });
-        EXPECT_EQ(discs, 1);
+        EXPECT_EQ(discs, 1) << discReport(quads, w);
         const Rect area = pixelsOf(w);
         // A glyph counts by its centre, so a letter that slightly overhangs the area is still
         // taken as this button's caption.
         const auto glyphs = std::count_if(quads.begin(), quads.end(),
                                           [&](const Quad& q) { return q.text && area.contains(q.centre()); });
-        EXPECT_GE(glyphs, 1) << "no caption drawn on it";
+        EXPECT_GE(glyphs, 1) << "no glyph inside " << placeOf(area) << ", where its caption \"" << w.caption
+                             << "\" belongs";
     }
 }
 
@@ -163,7 +204,7 @@
     for (const TouchWidget& w : touchLayout()) {
         if (w.kind != TouchWidgetKind::Button) continue;
         EXPECT_FALSE(std::any_of(quads.begin(), quads.end(), [&](const Quad& q) { return isDiscOf(q, w); }))
-            << w.name;
+            << w.name << " is still drawn: " << discReport(quads, w);
     }
 }
 
@@ -180,7 +221,8 @@
             // Shared edges are allowed: spans of 100 to 200 and 200 to 260 do not overlap.
             const bool apart = a.max().x <= b.min().x || b.max().x <= a.min().x || a.max().y <= b.min().y ||
                                b.max().y <= a.min().y;
-            EXPECT_TRUE(apart) << w.name << " covers " << name;
+            EXPECT_TRUE(apart) << w.name << " at " << placeOf(a) << " covers " << name << " at "
+                               << placeOf(b);
         }
     }
 }
@@ -194,21 +236,24 @@
         const auto disc =
             std::find_if(quads.begin(), quads.end(), [&](const Quad& q) { return isDiscOf(q, w); });
         // Also guards the dereference below, as a failed search gives the end iterator.
-        ASSERT_NE(disc, quads.end());
+        ASSERT_TRUE(disc != quads.end()) << discReport(quads, w);
+        // Said with every failure below: the pixel that was touched.
+        SCOPED_TRACE("finger put down at " + placeOf(disc->centre()));
         // Dividing by the screen size turns pixels back into fractions: a disc centred on (640,
         // 360) is touched at (0.5, 0.5). The control is read only after a frame has run.
         controls.touchDown(1, disc->centre() / kScreen);
         frames(1);
-        EXPECT_TRUE(controls.held(w.name));
+        EXPECT_TRUE(controls.held(w.name)) << "not held, though its area is " << placeOf(pixelsOf(w));
         for (const TouchWidget& other : touchLayout()) {
             if (other.kind != TouchWidgetKind::Button || other.name == w.name) continue;
-            EXPECT_FALSE(controls.held(other.name)) << other.name << " is held too";
+            EXPECT_FALSE(controls.held(other.name))
+                << other.name << " is held too; its area is " << placeOf(pixelsOf(other));
         }
         // The finger is lifted before the next button is tried, because every round uses the same
         // finger id and expects no other button to be held.
         controls.touchUp(1);
         frames(1);
-        EXPECT_FALSE(controls.held(w.name));
+        EXPECT_FALSE(controls.held(w.name)) << "still held a frame after the finger was lifted";
     }
 }
 
